Typing or pasting a whole size such as 1280x720 into the width box and leaving it sets just the width, so the 720 is silently dropped. When the height can be edited, leaving the width box should fill in both dimensions, saving a second entry.

LeaveWidth does one thing today: it passes controls_.videoWidth to roundToFour. Leaving a size box is meant to cut its value to a multiple of 4 towards zero, and NumberInText reads a box's text like atol, so it stops at the first character that is not part of the leading number. With "1280x720" in the width box and "480" in the height box, leaving the width box therefore gives "1280" and leaves "480" alone. The user entered a complete size and ends up with a mixed one.

I want to recognise the second number when the user leaves the box, not while the text is still changing. A half-typed "1280x7" would otherwise already count as a size with height 7, and rewriting the width box at that point would disturb the typing. The height also has to be read before roundToFour runs on the width, because that call replaces the text with the width alone. I accept "x", "X" and ":" as separators, since output names write sizes as 720x480 and the panel puts a colon between its two boxes. NumberInText probably skips leading blanks as atol does, so "1280 x 720" should work too.

The new handling applies only when both numbers are positive. "1280x" and "x720" therefore leave the height untouched, and the width goes through roundToFour as it does now. A height box that is disabled also keeps its text, because a fixed height must not change through the neighbouring box. The height goes through roundToFour as well, so "1283x722" gives "1280" and "720", the same as entering the two numbers separately.

A test should pin down "1283x722", a colon-separated size, a plain "1283" that leaves the height alone, an incomplete "1280x", and a disabled height box. It still has to be checked that the width widget lets a separator through and shows the new height after LeaveWidth returns. The model keeps the text as typed, so nothing in the control's state prevents this.

@@ -22,6 +22,18 @@
 bool isHdTarget(TargetTypeId target) {
     // Relies on the HD targets being numbered as one unbroken range from HDAVI to HDMOV.
     return target >= Target::HDAVI && target <= Target::HDMOV;
+}
+
+std::optional<int> heightInSizeText(const std::string& text) {
+    // The height of a whole size such as "1280x720" or "1280 : 720"; nothing unless both numbers
+    // are there and positive.
+    const std::size_t separator = text.find_first_of("xX:");
+    if (separator == std::string::npos)
+        return std::nullopt;
+    const int height = NumberInText(text.substr(separator + 1));
+    if (NumberInText(text) <= 0 || height <= 0)
+        return std::nullopt;
+    return height;
 }
 
 bool hasMemorySlot(TargetTypeId target) {
@@ -563,6 +575,13 @@
 }
 
 void OutputPanelModel::LeaveWidth() {
+    // A whole size typed here fills both boxes. The height is read first, because rounding leaves
+    // only the width in the text.
+    const std::optional<int> height = heightInSizeText(controls_.videoWidth.text);
+    if (height.has_value() && controls_.videoHeight.enabled) {
+        controls_.videoHeight.text = std::to_string(*height);
+        roundToFour(controls_.videoHeight);
+    }
     roundToFour(controls_.videoWidth);
 }
 
